`urlskip check` can read a whole proxy log, but it shows a row for every URL, or with `--summary --quiet` none at all. Someone who wants to see which URLs of a log fall into, say, two particular categories has to search the output afterwards.

Add `--only LIST`: show a URL only when its answer carries one of the listed categories, given as numbers or as names from `--categories`, with `-` meaning answers without a category. The summary must still count the hidden checks. A list that cannot be understood, or `--only` together with `--quiet`, is a usage error.

The only control over rows today is `options_.quiet`. In `check`, the outcome is added to the summary, then `if (options_.quiet) return;` either drops the row or lets it through, whatever the answer was. Nothing between those two extremes looks at the categories of the answer, although the outcome is complete at that point. For a long log this means that the few interesting URLs are buried among all the others.

Searching the printed output afterwards is a poor substitute. In the table, the log records of a call and the `why:` lines of `--explain` are lines of their own, so a line filter that matches a category separates them from their row. With `--json`, the explanation is a separate event as well. The command knows which pieces belong to one check, so the choice belongs inside `check`, before any of them is built.

I put the test directly after the quiet test. The summary has already counted the check there, so `--summary` keeps describing the complete input while the rows show only a part of it. That matters because a user probably combines the two: totals for the log, details for two categories. Returning at that point also means that a hidden check adds neither its log records nor its explanation to the output. I think this is the right behaviour, since records without their row would have no URL to belong to, but the help text has to say it.

For the comparison I use `categoriesOf`, which turns the two masks of an outcome into ascending category numbers, and `std::find_first_of` against the numbers in the list. The alternative is to keep two masks in the options and compare them with a bitwise AND. That saves a small vector per check, but it would repeat in this file the knowledge of how 128 categories are spread over two words. The existing function already owns that knowledge, and I prefer to rely on it. Only a run that gives `--only` pays for the vector, because `rowWanted` returns true at once when the option is empty.

The list itself goes through `CategoryNames::parseCategoryList`, which accepts numbers and known names, takes `-` for none, and names the item it cannot understand. Names are only known after the `--categories` file has been loaded, and that happens in `runCheckCommand`, after the options are parsed. So `parseOptions` stores the text, and `runCheckCommand` resolves it right after the names are loaded. The comment above `Options` says that the structure is filled by `parseOptions` and then only read. That stops being true for `onlyCategories`, so the comment has to change too.

A list with an unknown item returns through `usageErrorOf("check", ...)`, with `--only: ` in front of the parser's message. This happens before the input file is opened and before the module is loaded, so a typing mistake in a name costs nothing. Someone who writes a name without giving `--categories` gets the same error, because an empty `CategoryNames` knows no names. The result is exit status 2, like other usage errors.

Take `--only 30,45` with two URLs, one answered with categories 5 and 30, the other with category 5 alone. Under the present lines the option does not exist, and without it both URLs get a row. Under the new lines `onlyCategories` holds 30 and 45. For the first URL `carried` is 5 and 30, `find_first_of` finds 30, and the row appears. For the second `carried` is 5, nothing matches, and `check` returns without showing it. With `--summary`, both are counted.

The value `-` gives an empty `onlyCategories` while `only` itself is not empty, so I have to give that case a meaning. Matching nothing would be useless, and the natural reading is the answers that carry no category, which are what someone maintaining a database looks for. A URL whose outputs the module left untouched keeps masks of 0, so it belongs to that group as well. An empty value, as in `--only=`, counts as not given, just as it does for `categories` and `input`.

`--quiet` together with `--only` is contradictory: one asks for no rows, the other chooses rows. Letting `--quiet` win silently would hide the mistake, and there is already a usage error for `--quiet` without `--summary`, so I add a second one beside it. The comment about the table header also needs `--only` added, because a run in which every row is hidden now prints no header either.

Tests should pin down a list that matches one of two URLs, in table form and with `--json --explain`, where the hidden URL must produce neither event. They should also cover `-` with an uncategorized URL, a name resolved through `--categories`, and a summary whose number of checks includes the hidden ones. The two usage errors need a check for status 2. A run without `--only` should give the same rows as before, since `rowWanted` then lets every outcome through.

@@ -55,8 +55,9 @@
 // this by the last row added.
 constexpr size_t kBatchBytes = 1 << 14;
 
-// Filled by parseOptions and then only read. CheckRun keeps a reference to it, so it must outlive
-// the run. An empty `categories` or `input` means the option was not given.
+// Filled by parseOptions, except for `onlyCategories`, which runCheckCommand fills once the
+// category names are loaded; after that it is only read. CheckRun keeps a reference to it, so it
+// must outlive the run. An empty `categories`, `input` or `only` means the option was not given.
 struct Options {
   std::string data;
   std::vector<std::string> reloads;
@@ -73,7 +74,24 @@
   std::string categories;
   std::string input;
   LineSelector lines;
+  // --only: the list as it was given, and the category numbers it stands for. The numbers are
+  // empty for the list "-".
+  std::string only;
+  std::vector<unsigned> onlyCategories;
 };
+
+// Whether --only lets the row of a check through; without the option every row passes. The list
+// "-" asks for the answers without a category, and a check that left the outputs untouched counts
+// as one of them.
+bool rowWanted(const Options& options, const CheckOutcome& outcome) {
+  if (options.only.empty()) return true;
+  const std::vector<unsigned> carried =
+      categoriesOf(outcome.categoryMaskLow, outcome.categoryMaskHigh);
+  const std::vector<unsigned>& wanted = options.onlyCategories;
+  if (wanted.empty()) return carried.empty();
+  return std::find_first_of(carried.begin(), carried.end(), wanted.begin(), wanted.end()) !=
+         carried.end();
+}
 
 // True for regular files only. stat follows symbolic links, so a link to a file counts; a folder,
 // or a path that cannot be examined, answers false.
@@ -116,7 +134,8 @@
   printOut(
       "usage: urlskip check [--data DIR] [--reload DIR]... [--module FILE] [--json] [--stats]\n"
       "                     [--keep-going] [--explain] [--categories FILE] [--summary [-q]]\n"
-      "                     [--input FILE] [--field N] [--format plain|squid] [URL ...]\n"
+      "                     [--only LIST] [--input FILE] [--field N] [--format plain|squid]\n"
+      "                     [URL ...]\n"
       "\n"
       "Loads the URL-skip module as a host application does and checks URLs with it.\n"
       "\n"
@@ -148,7 +167,13 @@
       "                  up with its key and value, each flag that acted, the answer and the\n"
       "                  call's log records. The steps are re-derived from the tool's own read\n"
       "                  of the same database file and checked against the module's answer\n"
-      "  --categories FILE  category names (NUMBER NAME per line) for --explain and --summary\n"
+      "  --categories FILE  category names (NUMBER NAME per line) for --explain, --summary and\n"
+      "                  --only\n"
+      "  --only LIST     show a URL only when its answer carries a category of LIST: numbers, or\n"
+      "                  names from --categories, separated by commas; '-' stands for answers\n"
+      "                  with no category. The other URLs get no row (with --json no \"check\"\n"
+      "                  or \"explain\" event), and their log records are left out; --summary\n"
+      "                  still counts them. Not together with --quiet\n"
       "  --summary       end the run with the number of checks per category (with --json a\n"
       "                  \"summary\" event)\n"
       "  -q, --quiet     with --summary, no row per URL\n"
@@ -230,6 +255,7 @@
       .flag("summary", &options->summary)
       .flag("quiet", &options->quiet, 'q')
       .value("categories", &options->categories)
+      .value("only", &options->only)
       .value("input", &options->input)
       .custom("field",
               [&](const std::string& value) {
@@ -268,6 +294,9 @@
   if (options->quiet && !options->summary) {
     return parser.usageError("--quiet shows nothing without --summary");
   }
+  if (options->quiet && !options->only.empty()) {
+    return parser.usageError("--quiet leaves no rows for --only to choose from");
+  }
   if (!dataGiven) options->data = defaultDataFolder();
   if (options->module.empty()) options->module = defaultModulePath();
   // No exit status is negative, so the caller can treat any value from 0 up as the end of the run.
@@ -353,6 +382,9 @@
     const Records records = collector_->take();
     if (options_.summary) summary_.add(outcome);
     if (options_.quiet) return;
+    // A row that --only hides takes its log records and its explanation with it; the summary has
+    // counted the check already.
+    if (!rowWanted(options_, outcome)) return;
     // The events are built in one buffer kept from row to row (see writeRows).
     if (options_.json) {
       appendJsonCheckEvent(row_, url, outcome, records);
@@ -369,7 +401,7 @@
       return;
     }
     // The header is made with the first row, so a run that shows no row, for lack of URLs or
-    // because of --quiet, prints no header either.
+    // because of --quiet or --only, prints no header either.
     if (!headerShown_) {
       row_ += tableHeader(urlWidth_);
       headerShown_ = true;
@@ -559,6 +591,13 @@
     if (!names.load(options.categories, &problem)) {
       std::fprintf(stderr, "urlskip check: %s\n", problem.c_str());
       return kExitNoModule;
+    }
+  }
+  // The list may hold category names, so it can be resolved only now that they are loaded.
+  if (!options.only.empty()) {
+    std::string problem;
+    if (!names.parseCategoryList(options.only, &options.onlyCategories, &problem)) {
+      return usageErrorOf("check", "--only: " + problem);
     }
   }
   InputFile input;
